The setup of the bill payment screen tests is slower than it needs to be. Before each test it saves suppliers, installments, a bank account and station settings one statement at a time, so every row waits for its own commit. It also registers the same screens and drawer command again each time, then removes them.

Store the test rows in a single commit, and do the registration once for the whole run. Each test must still start from the same stored data, with no transaction left open. Check that from a second connection. Keep all existing checks.

The setup is the hot path of this test program, because `init()` runs before every test function and every data row. After building the main window, it writes two suppliers, an expense, three installments and a bank account, then deletes and reinserts the station's `parametros_caixa` row. `Connection` is in auto-commit mode unless a `Transaction` is open, so each of those nine statements is a transaction of its own. On a server with ordinary durability settings, each one probably ends with a wait for the log to reach the disk.

None of those intermediate commits is useful. No test looks at the database until `init()` has returned, so the rows only need to be stored together by then. I open a `db::Transaction` just before the first supplier and commit it after the `parametros_caixa` insert. The nine commits become one, and the statements, their order and their values stay the same. `Isolation::ReadCommitted` is enough, since the setup only writes its own rows and competes with nobody, so the default serializable level gains nothing here. If a builder function opens a guard of its own, nested guards use savepoints, so that still works.

One alternative is to switch off `synchronous_commit` for the test session. That would also speed up the commits the screen makes while a test runs. However, the screen would then run under a setting that the test chose, and the point here is to make the setup cheaper without touching the conditions under test. Another is to build one multi-row insert by hand, but that would repeat what `InserePagar` already knows about the table and would only save a few round trips on top of the commit. Grouping the existing calls keeps the helpers and removes most of the waste.

The second repeated piece of work is the registration. `init()` calls `RegistraTelasPagar()`, clears `AbreContasPagar` and registers `MnuAbrirGaveta`, and `cleanup()` removes two registrations again. The registry is meant to be filled once at program start, before the main window exists. Qt Test offers `initTestCase()` and `cleanupTestCase()` for exactly that. The saving is small next to the commits, but the work has no per-test purpose: the drawer command captures `this`, and the test object lives for the whole run. The order also holds, because `initTestCase()` runs before the first `JanelaTeste` is made.

The `gavetas` counter is different, because it is state that one test changes. It has to go back to zero before each test, so its reset stays in `init()`. `cleanup()` still deletes an open `FrmPagamentoContas` and then drops the window and its database. The registrations now outlive each window and go away only after the last one, which is how the program itself behaves.

The edge case to watch is the end of the transaction. If the commit were missing, the guard would roll the rows back when `init()` returns, and most tests would probably fail at once for lack of data. A transaction left open would be harder to notice: the same connection would still read the rows, while the screen's own guards would quietly become savepoints inside the setup's transaction. If an insert throws, the guard rolls back as it unwinds, so no half-written data is left behind.

I therefore pin the result at the top of `menuEGate`, before anything is opened. It first requires `c().inTransaction()` to be false. It then reads the rows through `j->conecta()`, a separate connection to the same database that can only see committed data. I put this in an existing test on purpose, because a test function of its own would cost one more full setup. The second connection lives in its own block, so it is closed before the menu item is triggered.

As an example, take the three installments of 100.00, 50.00 and 70.00. Under the present lines, a second connection reading between the first and second insert would already find one row. Under the new lines it finds none until the commit, and then all three, so the query over `valor` and `pago` gives `100.00|N;50.00|N;70.00|N`. The bank payment flag for station 1 reads `S` both before and after the change, since the delete and the insert still run in that order.

@@ -9,6 +9,7 @@
 #include "payables/TelasPagar.h"
 #include "payables/uFrmPagamentoContas.h"
 #include "payables/uFrmPagamentoContas2.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/ResultModel.h"
 #include "shell/Aparencia.h"
 #include "shell/EditorValor.h"
@@ -99,17 +100,26 @@
     }
 
 private Q_SLOTS:
-    void init() {
+    // The registry is filled once, before the first main window, as the program does at its start.
+    void initTestCase() {
         RegistraTelasPagar();
         // The bills-due window of the start of the day would take the focus from the screen.
         ServicosTimers().AbreContasPagar = {};
+        RegistraComando(S("MnuAbrirGaveta"), [this](TFrmMenu&, QAction&) { ++gavetas; });
+    }
+    void cleanupTestCase() {
+        RemoveRegistro(S("PagamentodeContas1"));
+        RemoveRegistro(S("MnuAbrirGaveta"));
+    }
+    void init() {
         gavetas = 0;
-        RegistraComando(S("MnuAbrirGaveta"), [this](TFrmMenu&, QAction&) { ++gavetas; });
         j = std::make_unique<test::JanelaTeste>();
         hoje = test::dataServidor(c());
         Clock::setFixed(QDateTime(hoje, QTime(10, 0)));
         j->f().resize(1280, 960);
         j->f().show();
+        // The rows of every test in one transaction: one commit to wait for, not one per row.
+        db::Transaction semente(c(), db::Isolation::ReadCommitted);
         test::InsereFornecedor(c(), 4, S("DISTRIBUIDORA NORTE"));
         test::InsereFornecedor(c(), 5, S("ATACADO SUL"));
         test::InsereDespesa(c(), 903, S("MERCADORIAS"));
@@ -134,17 +144,31 @@
         conta = test::InsereContaBanco(c(), S("CONTA A"), S("500.00"));
         c().exec(S("delete from parametros_caixa where estacao = 1"));
         c().exec(S("insert into parametros_caixa (estacao, habilitar_pagamento_bancario) values (1, 'S')"));
+        semente.commit();
     }
     void cleanup() {
         if (FrmPagamentoContas)
             delete FrmPagamentoContas;
-        RemoveRegistro(S("PagamentodeContas1"));
-        RemoveRegistro(S("MnuAbrirGaveta"));
         j.reset();
     }
 
     // Without an open cash session the item is refused; with one the screen opens on the code.
     void menuEGate() {
+        {
+            // The rows of init() are stored before any screen opens: no transaction is left for the
+            // screen's own to nest in, and another station's connection reads them.
+            QVERIFY(!c().inTransaction());
+            const auto outra = j->conecta();
+            const auto le = [&outra](const char* sql) {
+                return test::LinhasConsulta(*outra, S(sql)).join(u';');
+            };
+            QCOMPARE(le("select nome from fornecedores where codigo in (4, 5) order by codigo"),
+                     S("DISTRIBUIDORA NORTE;ATACADO SUL"));
+            QCOMPARE(le("select valor, pago from pagar order by lancamento"),
+                     S("100.00|N;50.00|N;70.00|N"));
+            QCOMPARE(le("select habilitar_pagamento_bancario from parametros_caixa where estacao = 1"),
+                     S("S"));
+        }
         ScriptedPrompts p;
         p.expect(S("Caixa Não Esta Aberto!"));
         j->acao(S("PagamentodeContas1"))->trigger();
